The account screen treats its three social accounts as three separate pieces of code. The row's name, the button state, the tap, the confirmed unbinding and the clean-up on leaving each repeat the same steps once per account. The one real difference, whether a client can be kept or has to be requested again, is buried in those repeats, so a new account or a changed rule is easy to apply to only some of them. Please describe each account in one place and have the screen follow one set of rules for all three. What the viewer sees and what the clients receive must stay the same.

The bindings part of this screen does the same five things for three accounts, and each is written out by hand. `languageChanged()` sets three labels, `weiboChanged()` creates three clients and selects three buttons, and three tap handlers choose between an alert and a sign-in. `clickedButtonAtIndex()` then has a case per account, and `baseLeftButtonClicked()` clears three delegates and resets three pointers. Nothing ties together the parts that belong to one account, so a reader has to collect them from all these functions.

The repetition would matter less if the accounts behaved identically, but they don't. `sinaWeiboBtnClicked()` uses the client already in the member, while `tencentBtnClicked()` and `qzoneBtnClicked()` first replace theirs. `weiboChanged()` has the same split: it asks `sinaWeibo` itself, but asks a newly requested client for the other two. These are two symptoms of one fact, and the code states it only through scattered comments.

The headers explain that fact. `svc::SinaWeibo` reads the stored sign-in again for every `isAuthValid()` call, so a client made long ago still answers correctly. `TencentWeibo` and `QZone` answer from `m_auth`, a copy they hold themselves and probably fill when they are created. Another screen may bind or unbind the account in the meantime, so an old client of those two can't be trusted for the question. I want this written once per account as a named property, with the refresh and the tap both deriving their behaviour from it.

My plan is a small class, `SocialBinding`, in the file's anonymous namespace. It holds a `BindingRow` with the alert tag, the two text keys, and pointers to the label and button members. A template, `ClientBinding`, adds the typed part: a pointer to the client member, the function that makes a client, and a `StoreRead` value that says when that client reads the store. `socialBindings()` returns the three of them, and the screen either loops over them or looks one up by tag.

I need the template because the three client classes share no base class and each has its own delegate type. Their interfaces still match in everything this screen uses: `isAuthValid()`, `logIn()`, `logOut()` and `setDelegate()`. Giving them a common interface would mean changing three headers for the sake of one screen. A template adapts them here and leaves those headers alone. The virtual functions above it let the three types sit in one array.

A lighter alternative is a set of template helper functions called three times from each place. That shortens the handlers, but the tags, texts and outlets would still be spread out, and `clickedButtonAtIndex()` would still need its switch. Another is to move the logic into new member functions of `LoginViewController`, but those would have to be declared in the class. The helpers only need its public members, so free code in this file is enough.

The public handlers keep their names and signatures, because the interface file probably connects the buttons to them. Each becomes one call, such as `bindingWithTag(SinaTag)->tapped(*this)`. The lookup can't fail there, since the table holds all three `BindingTag` values. In `clickedButtonAtIndex()` the tag comes from the alert, so I check the lookup's result. An alert with tag 7 does nothing today because it falls into the `default` case, and it will do nothing afterwards because `bindingWithTag(7)` returns null.

Take a tap on the second account while it is bound. Today `tencentBtnClicked()` replaces `tencentWeibo` with a client whose delegate is this screen, finds it valid, and shows the alert with `TencentTag`, which is 1, and the text for `share_weibo_bind_cancel_tencent_message`. Button index 1 then calls `logOut()` on that same client, while index 0 returns early. Under the new code `tapped()` sees `StoreRead::AtCreation`, replaces the member in the same way, and passes the same tag and text. The confirmation finds the entry with tag 1 and signs out through the same member.

For the first account the client must not be replaced on a tap. Suppose `sinaWeibo` was created by the first `weiboChanged()` and the account is unbound. Today the tap calls `logIn()` on that object. With `StoreRead::EachQuestion`, `tapped()` skips the replacement and also calls `logIn()` on that object. This matters because, according to its header, the client cancels a sign-in that is already running before it starts another, and a fresh client would know nothing of the earlier one.

The refresh has one subtlety. For the two clients that read at creation, the button state comes from a temporary client made without a delegate, while the member stays as it is. I keep that separation: `prepare()` fills a member only when it is null, and `isBound()` makes the temporary client. Replacing the member on every refresh would look simpler, but it could drop a client in the middle of its sign-in, because cancelling or failing also leads back to this refresh through the notification.

The order of work inside `weiboChanged()` shifts slightly. At present all three clients exist before the first button is set, whereas the loop finishes one account before it starts the next. No account's state depends on another's client, so the three buttons end up the same. The clean-up has the same shift: the present code clears all delegates before any reset, and `release()` clears and resets account by account. The rule that counts, that a client loses its delegate before this screen gives up its reference, still holds for each one.

Leaving the screen also keeps its order relative to the notification centre. The release loop stands where the six client statements stand now, directly before the `removeObserver(this)` call and its comment. Both steps still happen in the same function before the screen is popped. The table itself holds no screen and no client, only member pointers and functions, so it can be a function-local static shared by every instance of the screen.

The text keys need care, because they don't all match the client they belong to: the row for `tencentWeibo` uses `account_manage_weixin` and the row for `qzone` uses `account_manage_renren`. Someone building a table might be tempted to tidy that up, but it would change what the viewer reads. I copy the keys exactly and say in a comment that they needn't match.

Tests should pin behaviour for each account. After `weiboChanged()`, each button should match the stored sign-in, including when the store has changed since the member was created. Two calls in a row should leave the three client pointers unchanged. A tap should keep the `sinaWeibo` pointer and replace the other two. Confirming with index 1 should sign out only the account whose tag the alert carries, and index 0 should sign out none. After the back button, all three members should be null, and a client held elsewhere should have no delegate. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * user, with the social bindings below in both cases. tempLogin chooses between them: handlers
  * change it and then call adjustRect() to lay the screen out again. Passport sign-in runs in a
  * separate PassportSignIn object that reports back through the listener methods. Changes to a
- * binding travel as a notification, which makes weiboChanged() refresh the three buttons. Leaving
- * by the back button cuts the ties to requests, clients and notifications before the screen is
- * popped.
+ * binding travel as a notification, which makes weiboChanged() refresh the three buttons. Each of
+ * the three accounts is described once, in socialBindings(); the screen's own methods only go
+ * through that list or pick an account from it by its tag. Leaving by the back button cuts the ties
+ * to requests, clients and notifications before the screen is popped.
  */
 #include "LoginViewController.h"
+
+#include <array>
+#include <memory>
 
 #include "AppDelegate.h"
 #include "AppUtily.h"
@@ -62,6 +66,158 @@
     AppUtily::showOKAlertView(0, nullptr, message);
 }
 
+// --- the social accounts
+
+// The visible side of one social account: its row on the screen and its texts.
+struct BindingRow {
+    // A LoginViewController::BindingTag. The alert that asks before unbinding carries it, which is
+    // how the answer finds its way back to the account.
+    int tag;
+    const char* nameKey;
+    const char* unbindKey;
+    std::shared_ptr<ui::Label> LoginViewController::*label;
+    std::shared_ptr<ui::Button> LoginViewController::*button;
+};
+
+// When a client reads the stored sign-in. Another screen may bind or unbind the account at any
+// time, so this decides whether an existing client can still be asked.
+enum class StoreRead {
+    EachQuestion, // isAuthValid() reads the store again, so one client serves the whole visit
+    AtCreation,   // isAuthValid() answers from an earlier reading, so a new client has to be asked
+};
+
+// What the screen does with a social account, whatever the type of its client. A binding holds no
+// state of its own: the clients and the views stay members of the screen passed in.
+class SocialBinding {
+public:
+    explicit SocialBinding(const BindingRow& row) : m_row(row) {}
+    virtual ~SocialBinding() = default;
+
+    int tag() const { return m_row.tag; }
+
+    void showName(LoginViewController& screen) const
+    {
+        (screen.*m_row.label)->setText(text(m_row.nameKey));
+    }
+
+    // Makes sure that the screen has a client and lets the button show the stored sign-in.
+    void refresh(LoginViewController& screen) const
+    {
+        prepare(screen);
+        (screen.*m_row.button)->setSelected(isBound(screen));
+    }
+
+    // Starts a sign-in, or asks first when the account is already bound.
+    virtual void tapped(LoginViewController& screen) const = 0;
+    // The viewer confirmed the question asked by tapped().
+    virtual void unbind(LoginViewController& screen) const = 0;
+    // The screen is being left and wants to hear nothing more from the client.
+    virtual void release(LoginViewController& screen) const = 0;
+
+protected:
+    virtual void prepare(LoginViewController& screen) const = 0;
+    virtual bool isBound(LoginViewController& screen) const = 0;
+
+    const BindingRow m_row;
+};
+
+// The client classes share no base, but they agree in the calls used here.
+template <class Client, class Delegate>
+class ClientBinding final : public SocialBinding {
+public:
+    using Member = std::shared_ptr<Client> LoginViewController::*;
+    using Maker = std::shared_ptr<Client> (*)(std::weak_ptr<Delegate>);
+
+    ClientBinding(const BindingRow& row, Member client, Maker make, StoreRead read)
+        : SocialBinding(row), m_client(client), m_make(make), m_read(read)
+    {
+    }
+
+    void tapped(LoginViewController& screen) const override
+    {
+        // A client that read the store earlier is replaced, so the check below sees the current
+        // sign-in. The confirmed sign-out later uses this same client.
+        if (m_read == StoreRead::AtCreation)
+            screen.*m_client = m_make(delegateOf(screen));
+        // An existing binding isn't removed at once: clickedButtonAtIndex() signs out after the
+        // viewer confirms.
+        if ((screen.*m_client)->isAuthValid())
+            AppUtily::showOKCancelAlertView(m_row.tag, &screen, text(m_row.unbindKey));
+        else
+            (screen.*m_client)->logIn();
+    }
+
+    void unbind(LoginViewController& screen) const override { (screen.*m_client)->logOut(); }
+
+    void release(LoginViewController& screen) const override
+    {
+        // reset() gives up only the screen's reference. A client also held elsewhere would go on
+        // calling back, so its delegate is cleared first.
+        if (screen.*m_client)
+            (screen.*m_client)->setDelegate({});
+        (screen.*m_client).reset();
+    }
+
+protected:
+    void prepare(LoginViewController& screen) const override
+    {
+        if (!(screen.*m_client))
+            screen.*m_client = m_make(delegateOf(screen));
+    }
+
+    bool isBound(LoginViewController& screen) const override
+    {
+        // The temporary client gets no delegate, as only the validity is wanted. The member stays,
+        // because it may be in the middle of a sign-in.
+        if (m_read == StoreRead::AtCreation)
+            return m_make({})->isAuthValid();
+        return (screen.*m_client)->isAuthValid();
+    }
+
+private:
+    static std::weak_ptr<Delegate> delegateOf(LoginViewController& screen)
+    {
+        return std::dynamic_pointer_cast<LoginViewController>(screen.shared_from_this());
+    }
+
+    const Member m_client;
+    const Maker m_make;
+    const StoreRead m_read;
+};
+
+// The accounts in the order of their rows. A name key needn't match the client it stands beside.
+const std::array<const SocialBinding*, 3>& socialBindings()
+{
+    static const ClientBinding<svc::SinaWeibo, svc::SinaWeiboDelegate> sina(
+        {LoginViewController::SinaTag, "account_manage_sina_weibo", "share_weibo_bind_cancel_sina_message",
+         &LoginViewController::sinaWeiboLabel, &LoginViewController::sinaWeiboBtn},
+        &LoginViewController::sinaWeibo,
+        [](std::weak_ptr<svc::SinaWeiboDelegate> delegate) -> std::shared_ptr<svc::SinaWeibo> {
+            return SinaWeiboTesk::initWithTeskWithDelegate(delegate);
+        },
+        StoreRead::EachQuestion);
+    static const ClientBinding<TencentWeibo, TencentWeiboDelegate> tencent(
+        {LoginViewController::TencentTag, "account_manage_weixin", "share_weibo_bind_cancel_tencent_message",
+         &LoginViewController::tencentWeiboLabel, &LoginViewController::tencentWeiboBtn},
+        &LoginViewController::tencentWeibo, &TencentWeibo::initWithTeskWithDelegate, StoreRead::AtCreation);
+    static const ClientBinding<QZone, QZoneDelegate> qzone(
+        {LoginViewController::QZoneTag, "account_manage_renren", "share_weibo_bind_cancel_qzone_message",
+         &LoginViewController::qzoneLabel, &LoginViewController::qzoneBtn},
+        &LoginViewController::qzone, &QZone::initWithTeskWithDelegate, StoreRead::AtCreation);
+    static const std::array<const SocialBinding*, 3> all = {&sina, &tencent, &qzone};
+    return all;
+}
+
+// Null for a tag that belongs to no account.
+const SocialBinding* bindingWithTag(int tag)
+{
+    for (const SocialBinding* binding : socialBindings()) {
+        if (binding->tag() == tag)
+            return binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(const std::string& nibName) : IPhoneBaseViewController(nibName) {}
@@ -192,9 +348,8 @@
     registerPhoneLabel->setText(text("account_manage_Phone_register"));
     bangdingLabel->setText(text("account_manage_bind"));
     bangdingHintLabel->setText(text("account_manage_bind_hint"));
-    sinaWeiboLabel->setText(text("account_manage_sina_weibo"));
-    tencentWeiboLabel->setText(text("account_manage_weixin"));
-    qzoneLabel->setText(text("account_manage_renren"));
+    for (const SocialBinding* binding : socialBindings())
+        binding->showName(*this);
     // The greeting needs a nickname, so it is rebuilt in the new language only while someone is
     // signed in.
     if (tempLogin)
@@ -355,55 +510,27 @@
 void LoginViewController::weiboChanged()
 {
     // Runs from initView() and on every change notification. Clients are created only where the
-    // pointer is null, so repeated calls keep the existing ones and their delegate.
-    auto self = std::dynamic_pointer_cast<LoginViewController>(shared_from_this());
-    if (!sinaWeibo)
-        sinaWeibo = SinaWeiboTesk::initWithTeskWithDelegate(std::weak_ptr<svc::SinaWeiboDelegate>(self));
-    if (!tencentWeibo)
-        tencentWeibo = TencentWeibo::initWithTeskWithDelegate(std::weak_ptr<TencentWeiboDelegate>(self));
-    if (!qzone)
-        qzone = QZone::initWithTeskWithDelegate(std::weak_ptr<QZoneDelegate>(self));
-    // Each client reads the stored sign-in again: another screen may have bound or unbound it.
-    sinaWeiboBtn->setSelected(sinaWeibo->isAuthValid());
-    // These two ask a client requested anew rather than the member, so the buttons don't depend on
-    // what the member read earlier. No delegate is passed, as only the validity is wanted.
-    tencentWeiboBtn->setSelected(TencentWeibo::initWithTeskWithDelegate()->isAuthValid());
-    qzoneBtn->setSelected(QZone::initWithTeskWithDelegate()->isAuthValid());
+    // pointer is null, so repeated calls keep the existing ones and their delegate. The buttons
+    // show the stored sign-in as it is now: another screen may have bound or unbound an account.
+    for (const SocialBinding* binding : socialBindings())
+        binding->refresh(*this);
 }
 
 void LoginViewController::sinaWeiboBtnClicked(ui::Control*)
 {
-    // An existing binding isn't removed at once: the alert carries the binding's tag, and
-    // clickedButtonAtIndex() signs out after the viewer confirms. Without a binding the sign-in
-    // starts directly.
-    if (sinaWeibo->isAuthValid())
-        AppUtily::showOKCancelAlertView(SinaTag, this, text("share_weibo_bind_cancel_sina_message"));
-    else
-        sinaWeibo->logIn();
+    // Every BindingTag has its entry in socialBindings(), so the lookup always finds one here and
+    // in the two handlers below.
+    bindingWithTag(SinaTag)->tapped(*this);
 }
 
 void LoginViewController::tencentBtnClicked(ui::Control*)
 {
-    // The client is requested again on each tap, so the check below sees the current sign-in and
-    // the replies come to this screen.
-    tencentWeibo = TencentWeibo::initWithTeskWithDelegate(
-        std::weak_ptr<TencentWeiboDelegate>(std::dynamic_pointer_cast<LoginViewController>(shared_from_this())));
-    if (tencentWeibo->isAuthValid())
-        AppUtily::showOKCancelAlertView(TencentTag, this, text("share_weibo_bind_cancel_tencent_message"));
-    else
-        tencentWeibo->logIn();
+    bindingWithTag(TencentTag)->tapped(*this);
 }
 
 void LoginViewController::qzoneBtnClicked(ui::Control*)
 {
-    // Handled like the Tencent binding: the member is replaced first, and the confirmed sign-out
-    // later uses this same client.
-    qzone = QZone::initWithTeskWithDelegate(
-        std::weak_ptr<QZoneDelegate>(std::dynamic_pointer_cast<LoginViewController>(shared_from_this())));
-    if (qzone->isAuthValid())
-        AppUtily::showOKCancelAlertView(QZoneTag, this, text("share_weibo_bind_cancel_qzone_message"));
-    else
-        qzone->logIn();
+    bindingWithTag(QZoneTag)->tapped(*this);
 }
 
 void LoginViewController::clickedButtonAtIndex(ui::AlertView& alertView, int index)
@@ -411,14 +538,9 @@
     // Only the button with index 1 confirms; any other leaves the binding untouched.
     if (index != 1)
         return;
-    // The tag is the BindingTag given when the alert was shown, so each of the three tap handlers
-    // must pass its own.
-    switch (alertView.tag) {
-    case SinaTag: sinaWeibo->logOut(); break;
-    case TencentTag: tencentWeibo->logOut(); break;
-    case QZoneTag: qzone->logOut(); break;
-    default: break;
-    }
+    // The tag is the one the binding gave its alert; a tag of no binding is passed over.
+    if (const SocialBinding* binding = bindingWithTag(alertView.tag))
+        binding->unbind(*this);
 }
 
 void LoginViewController::boundIn(const char* category)
@@ -491,17 +613,9 @@
     // A sign-in in flight completes in the stored user without the screen.
     if (signIn)
         signIn->detach();
-    // reset() below gives up only this screen's reference. A client also held elsewhere would go
-    // on calling back, so its delegate is cleared first.
-    if (sinaWeibo)
-        sinaWeibo->setDelegate({});
-    if (tencentWeibo)
-        tencentWeibo->setDelegate({});
-    if (qzone)
-        qzone->setDelegate({});
-    sinaWeibo.reset();
-    tencentWeibo.reset();
-    qzone.reset();
+    // Clears the delegate of each client and then the screen's pointer to it.
+    for (const SocialBinding* binding : socialBindings())
+        binding->release(*this);
     // Must happen before the screen goes: a late notification would run weiboChanged(), which
     // would create the three clients again now that their pointers are null.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
